The organ editor tests move just three of the nine drawbars: the eight foot one, two thirds and one third. A drawbar wired to the wrong controller, or one that drags a neighbour along, could pass unnoticed. I want all nine covered in both directions: pulled on the page, and moved on the instrument. After each move the whole set should be checked, so that a stray change shows up too. Reopening the page should also be checked for the full set. The registration table should cover entries out of drawbar order and controllers just outside the drawbars' own.

The tests around the drawbars work by example. The instrument-side test moves controller 24 and looks at TWO_THIRDS, and the drag test that ends just above it reads controller 22. The reopening test compares EIGHT with the instrument and ONE_THIRD with 33. Each of these is a sound check, but each one looks at the drawbar that was just moved and says nothing about the rest.

That leaves two kinds of mistake uncaught. The first is a wrong pairing of drawbar and controller for one that no test moves. The second is a move that lands on the right drawbar and also disturbs another one. Nine nearly identical controls that differ by an index and a controller number are exactly where such a slip happens, so it is worth walking through all of them.

The core of the approach is to carry an expected registration of nine values. It starts as the one stored in the channel's program, one element changes per move, and all nine are compared after every move. `expectDrawbars` does the comparison, and it reads both the control and the slot from `slotOf`, because a control that shows the right value over a wrong slot is still a fault. A final comparison after all nine moves would be shorter, but it could miss a disturbance that a later move overwrites.

The mouse direction needs care with the starting value. If a factory program already has a drawbar at 127, a plain pull outwards leaves it at 127, and probably no controller is sent because nothing changed. The test would then fail for a reason that has nothing to do with the wiring. `pullOut` therefore drags to y 0 first and to y 150 afterwards within one press that starts at y 30. A drawbar at 127 goes in and comes back, and one at 0 is simply pulled out, so either way the value changes on its way to the final position.

I do not assert an exact pulled value. The scale of the drag belongs to the control, and these tests should not fix it for every drawbar. It is enough that the result is above 0, that the page and the slot agree with it, and that the instrument received exactly that value. The last point is checked twice: by the message 0xB4 with the drawbar's own controller, and by the controller value the instrument holds. `pullOut` also releases the mouse, so that no drag is left open when the next drawbar is pressed.

For the instrument direction I want a value that is sure to differ from the stored one, otherwise a page that ignores the controller could still pass. Fixed numbers such as 20, 30 and 40 could coincide with the factory registration. Sending 127 minus the current value avoids this, because 127 is odd and no integer equals its own complement. A stored 127 becomes 0, a stored 0 becomes 127, and a stored 64 becomes 63, so the result also stays within the MIDI range. Here I check the page and the slot, since those are what an incoming controller has to reach.

The reopening test already has the right set-up, with one drawbar pulled on the page and one moved on the instrument. I keep its two comparisons and follow them with the full set: the stored registration, with EIGHT at the pulled value and ONE_THIRD at 33. With the present lines, a page that came back with the other seven at 0 would pass as long as EIGHT and ONE_THIRD were right. With the full comparison it fails on any of those seven whose stored value is not 0.

The table has a similar gap. Its neighbouring cases cover repeated entries, controllers 0 and 255, and values above 127, but not the order of the list. The entries { 28, 9 }, { 12, 3 }, { 22, 7 } should give 3 at index 0, 7 at index 2 and 9 at index 8, with zeros between. A reader that relied on position would put 9 first, and the table would now say so.

The other table case concerns the edges of the controller ranges. Controllers 11, 14, 21 and 29 sit directly beside the drawbars' own numbers, and a range test that is off by one would accept one of them. They are given the values 50 to 53, next to a genuine { 24, 6 }, and only the 6 at index 4 may appear. Having one real entry in the list shows that the neighbours are skipped rather than ending the search.

The cost is small. The instrument-side loop goes through `instrumentMoves`, whose pump runs for 100 each time, so nine moves take nine of those waits. When a comparison fails, the output should name the drawbar that was moved as well as the one that is wrong, so both loops set a `SCOPED_TRACE` with the moved index, and `expectDrawbars` prints the index it is comparing.

@@ -63,6 +63,9 @@
         { "two entries for 13: the first", { { 13, 100 }, { 13, 5 } }, { 0, 100, 0, 0, 0, 0, 0, 0, 0 } },
         { "controllers 0 and 255 never count", { { 0, 90 }, { 255, 91 }, { 22, 64 } }, { 0, 0, 64, 0, 0, 0, 0, 0, 0 } },
         { "values above 127 are 127", { { 23, 200 } }, { 0, 0, 0, 127, 0, 0, 0, 0, 0 } },
+        { "entries out of drawbar order", { { 28, 9 }, { 12, 3 }, { 22, 7 } }, { 3, 0, 7, 0, 0, 0, 0, 0, 9 } },
+        { "controllers beside the drawbars' own", { { 11, 50 }, { 14, 51 }, { 21, 52 }, { 29, 53 }, { 24, 6 } },
+          { 0, 0, 0, 0, 6, 0, 0, 0, 0 } },
         { "no entries: all at 0", {}, {} },
     };
     // clang-format on
@@ -115,6 +118,33 @@
         // The predicate is never true, so this pumps for the full 100 and gives the incoming
         // controller time to reach the page.
         pumpUntil ([this] { return false; }, 100);
+    }
+
+    using Registration = std::array<int, program::DRAWBAR_COUNT>;
+
+    /** The registration stored in the channel's program, which the page opens with. */
+    Registration storedRegistration() { return program::drawbarRegistration (store().programEdits[CHANNEL]->getProgramBlock()); }
+
+    /** Pushes a drawbar in and pulls it out in one press; returns the value it ends on. */
+    int pullOut (int d)
+    {
+        auto& bar = drawbar (d);
+        bar.mouseDown (press (bar, 17, 30));
+        // Pushed in first, so that a drawbar the program already has fully out moves too.
+        for (const float y : { 0.0f, 150.0f })
+            bar.mouseDrag (mouseAt (bar, { 17.0f, y }, { 17.0f, 30.0f }));
+        bar.mouseUp (mouseAt (bar, { 17.0f, 150.0f }, { 17.0f, 30.0f }));
+        return bar.getValue();
+    }
+
+    /** All nine drawbars on the page, and their value slots, hold these values. */
+    void expectDrawbars (const Registration& expected)
+    {
+        for (int d = 0; d < DrawbarPanel::COUNT; ++d)
+        {
+            EXPECT_EQ (drawbar (d).getValue(), expected[(size_t) d]) << d;
+            EXPECT_EQ (midi().getValue (slotOf (d)), expected[(size_t) d]) << d;
+        }
     }
 
     OrganEditor* organ = nullptr;
@@ -165,6 +195,22 @@
     EXPECT_EQ (instrument->getController (CHANNEL, 22), 0);
 }
 
+// All nine are compared after each pull, so a drawbar that moves another one is caught as well.
+TEST_F (OrganEditTest, EachDrawbarPulledSendsItsOwnControllerAndLeavesTheOthers)
+{
+    auto expected = storedRegistration();
+    for (int d = 0; d < DrawbarPanel::COUNT; ++d)
+    {
+        SCOPED_TRACE (::testing::Message() << "pulled drawbar " << d);
+        const int controller = DrawbarPanel::controllers[d], pulled = pullOut (d);
+        EXPECT_GT (pulled, 0);
+        expected[(size_t) d] = pulled;
+        expectDrawbars (expected);
+        EXPECT_TRUE (instrumentGot ({ 0xB4, (uint8_t) controller, (uint8_t) pulled }));
+        EXPECT_EQ (instrument->getController (CHANNEL, controller), pulled);
+    }
+}
+
 TEST_F (OrganEditTest, DrawbarsMovedOnTheInstrumentMoveOnThePageOnlyOnTheirChannel)
 {
     // Controller 24 is TWO_THIRDS.
@@ -181,6 +227,19 @@
     // Another program's layers arriving leave the drawbars where the player put them.
     store().programEdits[CHANNEL]->setLayer (0, store().programEdits[CHANNEL]->getLayer (0).getBlock());
     EXPECT_EQ (drawbar (TWO_THIRDS).getValue(), 99);
+}
+
+TEST_F (OrganEditTest, EachDrawbarMovedOnTheInstrumentMovesItsOwnOnThePage)
+{
+    auto expected = storedRegistration();
+    for (int d = 0; d < DrawbarPanel::COUNT; ++d)
+    {
+        SCOPED_TRACE (::testing::Message() << "moved drawbar " << d);
+        // 127 is odd, so the value sent always differs from the stored one.
+        expected[(size_t) d] = 127 - expected[(size_t) d];
+        instrumentMoves (CHANNEL, DrawbarPanel::controllers[d], expected[(size_t) d]);
+        expectDrawbars (expected);
+    }
 }
 
 // Closing and reopening must show what the instrument plays (the pulled drawbar and controller 27,
@@ -202,6 +261,10 @@
     settle();
     EXPECT_EQ (drawbar (EIGHT).getValue(), instrument->getController (CHANNEL, 22));
     EXPECT_EQ (drawbar (ONE_THIRD).getValue(), 33);
+    auto played = registration;   // the drawbars nobody moved are where the program has them
+    played[EIGHT] = pulled;
+    played[ONE_THIRD] = 33;
+    expectDrawbars (played);
 
     // Another program and back: the organ plays its own registration again.
     midi().setChannelProgram (CHANNEL, PIANO, true);
